Read-ahead on SSL 3.0/TLS connections is all or nothing: any nonzero `read_ahead` lets a buffer fill ask for everything the caller's maximum and the buffer allow. Hosts that want fewer reads without draining the socket that far have no middle setting. A `read_ahead` value greater than 1 should limit, in bytes, how far a fill goes past the bytes needed. Zero, 1 and negative values must behave as today.

`ssl3_read_n` treats `s->read_ahead` as a flag. When it is 0, `max` is cut to `n`, so the next record stays in the channel. When it is anything else, `max` passes through untouched and is limited only by `room`. The record reader asks for a header with `read_buffer.length` as `max`, so with read-ahead on, one header fill may ask for a whole buffer. That saves reads, but a host that polls its socket then has many bytes already taken out of it, and it cannot choose a smaller amount.

The field is already an `int`, and the public command `SSL_CTRL_SET_READ_AHEAD` already exists, so the natural place for the limit is the value itself. A separate field or command would need changes in the shared headers for one number. I give 1 the meaning it has today, no limit of its own, and read greater values as the number of bytes a fill may go past `n`. Counting past `n`, and not in total, means that the limit can never make a request too small to satisfy the caller. The cost is that a host which today passes, say, 2 simply to switch read-ahead on gets a limit of 2 bytes afterwards. That is the one visible change, and it comes with the request. Negative values stay unlimited, because only values above 1 are compared.

Take a header request with `n` = 5, `max` = 18437, an empty packet and a buffer of 18437 bytes. With `read_ahead` = 4096, the present lines leave `max` at 18437. The new ones see that 18437 - 5 = 18432 is more than 4096 and lower `max` to 4101. With `read_ahead` = 20000, the difference of 18432 is not greater, so `max` stays 18437 under both. A record body is requested with `n` and `max` both equal to the record length, so the difference is 0 and the limit changes nothing there.

The comparison uses `max - n` and not `n + read_ahead`, because a host may pass a value near the top of the `int` range and the sum could overflow. The sum is formed only once it is known to be below `max`. A `max` smaller than `n` gives a negative difference and passes through as before, so the later check of `n` against `max` sees the same value. The `room` check still follows, and it has to come second, since with `read_ahead` at 0 the first step sets `max` to `n` even where `room` is smaller.

A test should use a channel that records the requested length and check a header read with `read_ahead` at 0, 1, 4096 and `INT_MAX`, expecting 5, 18437, 4101 and 18437 for the buffer above. It should also check that the call still returns `n` when the limit applies. It still has to be checked that the control command stores the value unchanged, without reducing it to 0 or 1. SSL 2.0 connections probably read through code of their own, so I claim the limit only for this function.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr unsigned long kOpBigBuffer = 0x00000020;
+
+// The read_ahead value that turns read-ahead on without a limit of its own.
+constexpr int kReadAheadUnlimited = 1;
+
+// How many bytes a fill that needs n may bring in, at most max, by the connection's read_ahead:
+//   0              exactly n, and the next record stays in the channel;
+//   1 or negative  up to max;
+//   above 1        up to that many bytes past n, still within max.
+int read_ahead_max(const SSL* s, int n, int max) {
+  if (s->read_ahead == 0) return n;
+  // The difference is compared because n + read_ahead may not fit an int; once the difference is
+  // the greater one, the sum is below max.
+  if (s->read_ahead > kReadAheadUnlimited && max - n > s->read_ahead) return n + s->read_ahead;
+  return max;
+}
 
 }  // namespace
 
@@ -55,8 +70,9 @@
     rb.offset += n;
     return n;
   }
-  // Without read-ahead exactly n bytes are asked for, and the next record stays in the channel.
-  if (s->read_ahead == 0) max = n;
+  // With n = 5, max = 18437 and read_ahead = 4096, max becomes 4101. The result is below n only
+  // when the caller's max was.
+  max = read_ahead_max(s, n, max);
   // Room is counted from the packet's start, because the packet is about to move to the front.
   const int room = rb.length - static_cast<int>(s->packet_length);
   if (max > room) max = room;
